The damage tests for AppleDouble companions accept a refusal from either reading step, so they cannot tell which step caught the bad input. If `forkOfAppleDouble` stopped checking its bounds, a truncated companion could still pass, because `resourcesOfType` would reject the remains. Truncated forks also never reach `resourcesOfType` on their own. The tests should require companion damage to be refused by `forkOfAppleDouble`, and fork damage to pass through it unchanged and be refused by `resourcesOfType`, each with a reason. They should also cover truncation at every length, apart from a fork of zero bytes.

The two calls under test have separate jobs. `forkOfAppleDouble` reads the companion's own layout and takes the resource fork out of it, while `resourcesOfType` reads the map inside that fork. The header promises that each of them gives nothing, with a reason, when the input it is responsible for does not hold together. The tests should therefore say which of the two refuses a given damage.

The present loop in `damagedCompanionsAreRefusedWithAReason` does not say that. It calls `forkOfAppleDouble`, and if no fork comes back it checks the reason and continues. Otherwise it hands the fork to `resourcesOfType` and expects the refusal there. The comment in the loop states outright that either stage may refuse, although it also says which kind of damage belongs to which stage.

The row "fork cut short" shows why this is too lenient. It keeps `forkStart + 10` bytes, and `forkStart` is 26 + 2 * 12 + 32, which is 82, so the input has 92 bytes. The entry table still declares the full fork, so `forkOfAppleDouble` should refuse. Suppose it lost that check and returned the ten bytes that are left. `resourcesOfType` would refuse ten bytes as too short, and the present test would still pass.

With the stage pinned down, the same 92 bytes go to `forkOfAppleDouble` alone. If that call returns any fork, the expectation fails, whatever `resourcesOfType` would have made of it. The bounds check on the entry table then has a test that depends on it directly.

The opposite gap concerns `resourcesOfType`. The rows "fork cut short" and "map cut at the end" sound as if they test a truncated fork, but both shorten the companion without changing the length in its entry table. By the header's contract the first call refuses them, so the second call never sees a truncated fork. Its handling of a header or a map that runs out of bytes is exercised only through patched numbers.

I could add an expected stage to every row of the existing table and branch on it in the loop. That would work, but each row would grow, and the table would still mix two kinds of input. The file already has a second table that patches a fork directly, so it is simpler to let each table belong to one stage. The three rows that patch the fork's header move there, and what remains in the first table is damage to the companion.

The moved rows keep their patch bytes. Their positions become 4, 8 and 12 instead of `forkStart + 4`, `forkStart + 8` and `forkStart + 12`, because the second table works on a bare fork. That fork holds one resource where `good` holds two, but none of the three patches depends on the number of resources. For example, the map offset becomes 0x00100000, or 1048576, far beyond either fork.

Since those rows cover only some of the header's fields, I also add a data offset past the fork, at position 0, and a map length past the fork, at position 12. The header comment in `resource_fork.h` says that a fork whose data or map does not fit is refused, so both follow from the documented contract. The test's name speaks only of references, which no longer describes its table, so it becomes `damagedForksAreRefusedWithAReason`, parallel to the companion test.

Two small helpers hold the expectations. `expectCompanionRefused` wants no fork and a reason from `forkOfAppleDouble`. `expectForkRefused` wants no map and a reason from `resourcesOfType`, then wraps the same bytes in a sound companion and expects them back unchanged. That last check matters for the moved rows, because they used to travel through a companion and should keep doing so. It also states that the first call does not judge the fork's contents.

Each helper has its own `error` string. In the present loop, the same string is passed to both calls, so text left by the first could satisfy the check meant for the second. With separate strings, the reason can only come from the call that refuses. In `expectForkRefused` the carried fork is guarded by `ASSERT_TRUE` before it is dereferenced, which is allowed because the helper returns void. The `resourcesOfType` checks come first, so they run even when that assertion fails.

For truncation, a few chosen lengths leave most boundaries untested, and the inputs are small enough to try them all. A companion with the single resource 1001 holding "4" ends with its fork, so every shorter prefix lacks at least part of the fork that its entry declares. That makes every length from 0 up to one less than the full size a valid case for `expectCompanionRefused`.

The fork has the same property, because its map comes last. With that one resource, the data starts at 256 and takes 5 bytes, the map starts at 261 and takes 50, so the fork has 311 bytes. Cut to 306 bytes, its header still declares a map ending at 311, and `resourcesOfType` must refuse it. The companion built around the cut fork declares 306 bytes, so `forkOfAppleDouble` hands those 306 bytes over, which the present rows never achieve.

The loop over fork lengths starts at 1. An empty fork is what `forkOfAppleDouble` returns for a companion without a fork entry, and that is explicitly not an error there. Whether `resourcesOfType` should refuse zero bytes is a separate question that this test does not need to settle, so the comment says why the length is left out. The companion loop does start at 0, since an empty file is no AppleDouble file.

A failure has to point at its input. The tables keep `SCOPED_TRACE(c.what)`, and the two length loops trace the length, so a failing boundary is named by number. The comment at the top of the file and the one on `forkStart` also have to change: the first describes failing at one stage or the other, and the second describes fork-relative patches that now live in the other table. The program itself stays as it is, because all these expectations follow from the contract in its header.

@@ -3,7 +3,8 @@
  * companion's bytes, and resourcesOfType parses that fork's map into resource number to data for
  * one four-letter type. The AppleDoubleBuilder helpers make the companions and forks. Both calls
  * give an optional and, when it is empty, put a reason in the error string; the damage cases check
- * that every bad input fails at one stage or the other.
+ * that damage to the companion's own layout fails in forkOfAppleDouble, and that damage inside the
+ * fork passes through it unchanged and fails in resourcesOfType.
  */
 #include "platform/resource_fork.h"
 #include "support/apple_double_builder.h"
@@ -23,6 +24,26 @@
         return {{-1, "no fork"}};
     const auto texts = ResourceFork::resourcesOfType(*fork, "TEXT");
     return texts ? *texts : std::map<int, QByteArray>{{-1, "bad map"}};
+}
+
+// For damage to the companion's own layout: forkOfAppleDouble itself must refuse it, with a reason.
+void expectCompanionRefused(const QByteArray &companionBytes)
+{
+    QString error;
+    EXPECT_FALSE(ResourceFork::forkOfAppleDouble(companionBytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// For damage inside the fork: resourcesOfType must refuse it, with a reason, while a sound
+// companion still hands the same bytes over unchanged.
+void expectForkRefused(const QByteArray &fork)
+{
+    QString error;
+    EXPECT_FALSE(ResourceFork::resourcesOfType(fork, "TEXT", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto carried = ResourceFork::forkOfAppleDouble(appleDouble(fork));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, fork);
 }
 
 } // namespace
@@ -68,8 +89,7 @@
 TEST(ResourceFork, damagedCompanionsAreRefusedWithAReason)
 {
     const QByteArray good = companion({{1001, "4"}, {1003, "T"}});
-    // Where the fork begins inside `good`; the fork-relative cases below patch bytes at forkStart
-    // + 4, + 8 and + 12.
+    // Where the fork begins inside `good`; one of the cuts below leaves only its first ten bytes.
     const qsizetype forkStart = 26 + 2 * 12 + 32;
     auto patched = [&good](qsizetype at, QByteArray bytes) {
         QByteArray b = good;
@@ -90,28 +110,27 @@
         {"fork entry past the end", patched(26 + 12 + 8, QByteArray("\x7F\xFF\xFF\xFF", 4))},
         {"fork offset wraps", patched(26 + 12 + 4, QByteArray("\xFF\xFF\xFF\xF0", 4))},
         {"fork cut short", good.left(forkStart + 10)},
-        {"map offset past the fork", patched(forkStart + 4, QByteArray("\x00\x10\x00\x00", 4))},
-        {"data length past the fork", patched(forkStart + 8, QByteArray("\x7F\x00\x00\x00", 4))},
-        {"map too short", patched(forkStart + 12, QByteArray("\x00\x00\x00\x04", 4))},
         {"map cut at the end", good.left(good.size() - 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
-        const auto fork = ResourceFork::forkOfAppleDouble(c.bytes, &error);
-        // Damage to the companion's own layout is caught by forkOfAppleDouble, and damage inside
-        // the fork only by resourcesOfType. Either stage may refuse, but each must give a reason.
-        if (!fork) {
-            EXPECT_FALSE(error.isEmpty());
-            continue;
-        }
-        const auto texts = ResourceFork::resourcesOfType(*fork, "TEXT", &error);
-        EXPECT_FALSE(texts);
-        EXPECT_FALSE(error.isEmpty());
+        expectCompanionRefused(c.bytes);
     }
 }
 
-TEST(ResourceFork, referencesPointingOutsideTheDataAreRefused)
+TEST(ResourceFork, companionCutAtAnyLengthIsRefused)
+{
+    const QByteArray good = companion({{1001, "4"}});
+    // The fork is the last thing in the file, so every cut leaves its entry pointing past the end,
+    // if the entry is still there at all.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectCompanionRefused(good.left(length));
+    }
+}
+
+// Damage inside the fork is no concern of forkOfAppleDouble; only resourcesOfType refuses it.
+TEST(ResourceFork, damagedForksAreRefusedWithAReason)
 {
     QByteArray fork = resourceFork({{1001, "4"}});
     // The one reference's data offset (3 bytes) lies 5 bytes into it.
@@ -124,6 +143,13 @@
         QByteArray bytes;
     };
     const Case cases[] = {
+        // The fork's header: data offset, map offset, data length and map length, 4 bytes each.
+        {"data offset past the fork", 0, QByteArray("\x7F\x00\x00\x00", 4)},
+        {"map offset past the fork", 4, QByteArray("\x00\x10\x00\x00", 4)},
+        {"data length past the fork", 8, QByteArray("\x7F\x00\x00\x00", 4)},
+        {"map length past the fork", 12, QByteArray("\x7F\x00\x00\x00", 4)},
+        {"map too short", 12, QByteArray("\x00\x00\x00\x04", 4)},
+        // The data, the map and its lists.
         {"data offset past the data", reference + 5, QByteArray("\x00\x00\x40", 3)},
         {"resource length past the data", 256, QByteArray("\x00\x00\x00\x09", 4)},
         {"reference list past the map", mapStart + 28 + 2 + 6, QByteArray("\x0F\xFF", 2)},
@@ -134,8 +160,17 @@
         SCOPED_TRACE(c.what);
         QByteArray b = fork;
         b.replace(c.at, c.bytes.size(), c.bytes);
-        QString error;
-        EXPECT_FALSE(ResourceFork::resourcesOfType(b, "TEXT", &error));
-        EXPECT_FALSE(error.isEmpty());
+        expectForkRefused(b);
     }
 }
+
+TEST(ResourceFork, forkCutAtAnyLengthIsRefused)
+{
+    const QByteArray good = resourceFork({{1001, "4"}});
+    // The map is the last thing in the fork, so every cut takes at least part of it away. Length 0
+    // is left out: an empty fork is what a companion without a fork entry gives.
+    for (qsizetype length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectForkRefused(good.left(length));
+    }
+}
